The angle text beside a turned picture goes wrong after repeated drags. Dragging twice across the vertical above the centre, a small turn each time, can show 339.0 degrees where -21.0 is meant, and further drags push the number higher still. The text should always give the turn between -180 and 180 degrees, however many drags led to it, because users read the picture's tilt from it. An angle that comes to whole turns should show the picture as unturned, and a turn that rounds to zero should read 0.0, not -0.0.

The fault starts with the way pointer angles wrap. PointerAngle returns the arctangent for the right half and adds kPi for the left half, so the value jumps by a full turn where the pointer crosses the vertical above the centre. MouseMove computes ViewAngle as DragStartAngle - a + DragBaseAngle, so the jump goes straight into ViewAngle. The picture looks the same, as the comment in PointerAngle says, but the number is a full turn away from the turn the user made.

One such jump is harmless, because the present code can take out one turn. The trouble is that DragBaseAngle carries the angle from one drag into the next, so a second crossing in the same direction adds a second full turn. NormalizedViewAngle adds 2 * kPi once to a negative angle and returns a positive one as it is. ShownDegrees subtracts 2 * kPi once when theta is above kPi. Neither copes with two extra turns, although the header promises a value from -180 to 180.

Take a drag that starts at pointer angle 4.6, up and to the left, and ends at -1.5, up and to the right. That is a clockwise turn of about 10.5 degrees, and ViewAngle becomes 6.1. The same drag again gives 12.2. Today NormalizedViewAngle leaves 12.2 alone, ShownDegrees subtracts one turn to get about 5.917, and the text reads 339.0. With the whole turns removed first, 12.2 becomes about 5.917, which is above kPi, so one more turn comes off and the text reads -21.0. That is twice 10.5 degrees clockwise, as it should be.

The opposite direction fails in the same way. Two drags from -1.5 to 4.6 give -12.2; NormalizedViewAngle raises this to about -5.917, which is still negative, and ShownDegrees passes it through as -339.0. Under the new lines NormalizedViewAngle returns about 0.366 and the text reads 21.0.

I put the reduction into one small helper, WithoutWholeTurns, which is std::fmod by a full turn. fmod is exact and keeps the sign, so an angle already less than one turn in size comes back unchanged. Existing results for such angles therefore do not pick up rounding. NormalizedViewAngle then only has to lift a negative remainder by one turn, and ShownDegrees only has to fold the remainder into the half turn on either side of zero. I prefer this to std::remainder, which rounds a tie to the even multiple, so an exact half turn would change sign with the number of turns behind it. With fmod, kPi and 3 * kPi both show as 180.

I also considered wrapping ViewAngle inside MouseMove. I leave the drag state alone, because the header describes DragBaseAngle as the ViewAngle when the drag began, and other code may well compare the two. The window passes Rotation.ViewAngle straight to DrawRotatedPicture, so bringing the angle into range on the drawing side is enough. ViewAngle may still hold extra turns, and I say so in the comment next to its formula.

ShownDegrees has to be right on its own as well, because AngleText hands it whatever theta it is given. I fold at both ends there and do not call NormalizedViewAngle first. That way a direct call with -kPi still gives -180, and one with kPi still gives 180. Only angles below -kPi or above 3 * kPi come out differently, and those are the ones that fall outside the promised range today.

Two edges need care in NormalizedViewAngle. A trace of negative rounding such as -1e-17 plus a full turn rounds to the full turn itself, so that case returns 0.0. An angle of exactly 2 * kPi, which is returned as it is today, now also becomes zero. DrawRotatedPicture then takes its theta == 0.0 branch and draws the picture as unturned, which agrees with what -2 * kPi already does. The header mentions the angle text only for the turned picture, so a whole turn probably loses its text too, and that is what I want.

The last defect is in the text alone. A theta 0.0005 below a full turn is about -0.029 degrees, which "%1.1f" prints as -0.0. After several drags back and forth, such leftovers are to be expected. I check the formatted string and drop the sign there, because only the formatted number shows whether the value has rounded to zero. ShownDegrees keeps its exact value, and the check runs before DotToDecimalSep changes the separator.

Tests should pin ShownDegrees for 12.2 and -12.2 at about -21.0 and 21.0, and for 3 * kPi at 180, next to the present checks for kPi and 3 * kPi / 2. NormalizedViewAngle should give zero for 2 * kPi, -2 * kPi and -1e-17. A run of two drags through TImageRotation from upper left to upper right would cover the whole path, and AngleText just below a full turn should read 0.0 with the locale's separator.

@@ -22,7 +22,17 @@
 constexpr int kCentreX = kImgPictureWidth / 2;
 constexpr int kCentreY = kImgPictureHeight / 2;
 constexpr double kPi = std::numbers::pi;
+constexpr double kFullTurn = 2 * kPi;
 const QColor kAngleTextColour(0, 255, 0);
+
+// Takes the whole turns out of an angle and keeps its sign: the result lies between minus one turn
+// and one turn, both excluded. Several drags can leave more than one turn in a view angle, so
+// adding or subtracting a single one is not enough. fmod is exact, so an angle already in that
+// range comes back unchanged.
+double WithoutWholeTurns(double angle)
+{
+    return std::fmod(angle, kFullTurn);
+}
 
 // Turns a point given relative to the centre, then moves it there. With y downward a positive
 // angle turns anticlockwise on the screen: a quarter turn takes (1, 0) to (0, -1), straight up.
@@ -87,7 +97,8 @@
         const double a = std::atan(double(dy) / double(dx));
         // atan covers only the right half, so the left half is set half a turn further on. Up and
         // to the right is negative, and crossing the vertical above the centre jumps by a full
-        // turn, which leaves the turned picture the same.
+        // turn. That leaves the turned picture the same, but a drag that ends beyond the vertical
+        // keeps the extra turn in its view angle, and the next drag can add another.
         return corvala::SignOf(dx) < 0 ? a + kPi : a;
     }
     // The centre itself, with dy = 0, also falls here and gives 3π/2.
@@ -126,6 +137,8 @@
     }
     // Worked out from the drag's start each time, so rounding does not pile up: base 0.5, start
     // 1.0 and pointer now at 0.8 give 0.7.
+    // The result may hold whole turns too many, in either direction; they are taken out where the
+    // angle is shown.
     ViewAngle = DragStartAngle - a + DragBaseAngle;
     return true;
 }
@@ -137,7 +150,15 @@
 
 double NormalizedViewAngle(double theta)
 {
-    return theta < 0 ? theta + 2 * kPi : theta;
+    double turn = WithoutWholeTurns(theta);
+    if (turn < 0) {
+        turn += kFullTurn;
+        // A trace of rounding below zero, such as -1e-17, is lost in the sum and would give the
+        // full turn itself; that is the unturned picture.
+        if (turn >= kFullTurn)
+            return 0.0;
+    }
+    return turn;
 }
 
 double PictureScale(QSize picture)
@@ -166,14 +187,23 @@
 
 double ShownDegrees(double theta)
 {
-    const double shown = theta > kPi ? theta - 2 * kPi : theta;
+    // Folded at both ends, so that the shorter way round is shown: 12.2 is two turns less 0.366
+    // and gives -21.0 degrees. A half turn keeps the sign it came with.
+    double shown = WithoutWholeTurns(theta);
+    if (shown > kPi)
+        shown -= kFullTurn;
+    else if (shown < -kPi)
+        shown += kFullTurn;
     return shown * 180.0 / kPi;
 }
 
 QString AngleText(const QString& prefix, double theta, const QString& degreeSign)
 {
-    return prefix + QLatin1Char(' ') + DotToDecimalSep(QString::asprintf("%1.1f", ShownDegrees(theta)))
-           + QLatin1Char(' ') + degreeSign;
+    QString number = QString::asprintf("%1.1f", ShownDegrees(theta));
+    // A turn just short of a full one rounds to zero but would keep its minus sign.
+    if (number == QLatin1String("-0.0"))
+        number.remove(0, 1);
+    return prefix + QLatin1Char(' ') + DotToDecimalSep(number) + QLatin1Char(' ') + degreeSign;
 }
 
 QImage DrawRotatedPicture(const QImage& work, double theta, const QString& anglePrefix, const QString& degreeSign,
@@ -188,6 +218,7 @@
         // The painter must end before the image is converted, hence the inner block.
         QPainter painter(&shown);
         const QSizeF size = QSizeF(work.size()) * ViewScale(work.size(), view);
+        // Theta is normalized above, so any number of whole turns counts as unturned here.
         if (theta == 0.0) {
             // Unturned, the picture keeps its pixels where it is shown at its
             // own size and is scaled as a whole, centred, where it is larger.
